Several spline tests use data that a single polynomial fits, and the chord start of the quadratic spline is only checked for being different from a parabola. A spline that loses its slope or curvature at a knot could therefore slip through. Please extend the tests so that they pin down how segments join on data that no single polynomial fits: two continuous derivatives for the cubic spline with natural, given and mixed ends, and exact values for the quadratic and windowed splines. Also cover two-knot input, and cubics that must be reproduced from end conditions.

What makes these routines splines is the way their segments join, and several present checks say little about that. The natural cubic case in `SmallCasesAndStatuses` uses values on the line 1 + 2x. The windowed case with `cq` samples a cubic `c`. When one polynomial fits all the data, each segment can land on it without the joins being put under much strain.

The weakest check is in the quadratic test. After the call with mode 0, it only requires `yq[1]` to differ from `p(q[1])` by more than 1e-3. That proves mode 0 is not mode 2, but any result that is far enough from the parabola passes, including a badly wrong one. The other values from that call are not compared there at all.

For the cubic spline I want to measure the derivatives instead of adding another table of reference values. A table shows that the numbers are right for one data set, but it does not say which property broke when they are wrong. `CubicSplineValue` evaluates at any abscissa, so four equally spaced values inside one interval determine that interval's cubic completely. The helper `OneSided` turns those four values into the first and second derivative at the starting point, and a negative spacing measures from the left of a knot.

The formulas are exact for polynomials up to the third degree, so there is no truncation error to allow for, only rounding. With a quarter of the interval as the spacing, the fourth point stays strictly inside the interval, so no sample strays into the neighbouring segment. The narrowest interval is 0.5, which gives a spacing of 0.125. Dividing by its square magnifies rounding by 64, and a tolerance of 1e-10 leaves ample room for that.

The joining test uses unevenly spaced knots and the values 1, -1, 2, 0, 3. In each interval it compares the second derivative at both ends with the matching entries of `y2`. This establishes continuity of the second derivative and also confirms that `y2` really contains second derivatives. The slope at the end of one interval is kept and compared with the slope at the start of the next.

The ends need all four combinations. The header declares an end slope above `vo::kSplineNaturalEnd` to be a natural end, and that constant is 9.9e29, so 1e30 qualifies. Each end has its own argument, so a mistake in one branch could hide if both ends were always of the same kind. A natural end must have a zero second derivative, and a given end must show the requested slope, -2 on the left or 0.5 on the right.

A second cubic test works from the opposite direction. The cubic x³ - 2x + 1 with its own end slopes is its own spline, so `y2` must be 6x at each knot: 0, 3, 9, 12 and 21 for the chosen abscissae. Its second derivative vanishes at 0, so a natural left end must give the same curve, and one loop covers both. Because the header promises the first or last interval's cubic outside the knots, the query -1 must give 2 and the query 5 must give 116.

Two knots are the smallest input that `RArrSpline3XarrYarr` accepts, since the header rejects n below 2. With no interior knot and two natural ends, the result has to be the chord. The existing queries and the expression 1 + 2x can be reused, but the preceding call has just written those same values into `yq`. I therefore fill the buffer with NaN first. Otherwise a routine that returned success without writing anything would pass.

For the quadratic spline with the chord start, the expected values can be worked out by hand. If the first slope equals the first chord's slope, the first segment is the chord itself, and every later segment is fixed by its two end values and the slope it inherits. At 0.25, 1, 2 and 3 this gives 1.84375, 1.65625, 3 and 5.625. I keep the old inequality, because it still states plainly that the two modes differ. I leave the two queries outside the knots out of this comparison, since the header does not spell out which segment serves them.

Mode 2 needs three knots for its parabola, and the header limits that start to n >= 3. With two knots it must therefore fall back to the chord, which here is 2 - 0.625x. There is only one segment, so every query, inside or outside, belongs to the same line and all of them can be checked.

The windowed spline offers a useful cross-check. With a window of two knots, a step of one and one continued derivative, it is by definition the quadratic spline. On the zigzag 0, 2, 1, 3, 0 with a starting slope of 2, the slopes at the first four knots are 2, 2, -4 and 8. The query 2.5 then gives 1 - 4·0.5 + 6·0.25 = 0.5, and 3.75 gives 2.8125. A segment that forgot the inherited slope and drew the chord would give 2 at 2.5, so the case separates the two behaviours clearly. I compare both routines with the same hand-derived values, because comparing them only with each other would miss an error they share.

Continuing two derivatives is also worth a case. The cubic x³ - x has slope -1 and second derivative 0 at the first knot, which together with two points per segment determines it. I use only the first five knots and two queries there. Handing derivatives forward amplifies rounding from knot to knot, so a long run would test floating-point luck more than the routine. The argument called `reserved` must be non-null when `nd` is positive, so I pass a small array of two zeros.

All of this rests on the contracts in the header and on elementary algebra, so I expect the routines to satisfy it as they are. The existing checks stay as they are, and the only shared code I introduce is the small derivative helper.

@@ -13,6 +13,18 @@
 
 using Vec = std::vector<f64>;
 const f64 kNaN = std::numeric_limits<f64>::quiet_NaN();
+
+struct Derivatives {
+  f64 first, second;
+};
+
+// The derivatives of f at t from its values at t, t + h, t + 2h and t + 3h: exact for a
+// polynomial up to the third degree. A negative h measures from the left of a knot.
+template <class F>
+Derivatives OneSided(F f, f64 t, f64 h) {
+  const f64 a = f(t), b = f(t + h), c = f(t + 2 * h), d = f(t + 3 * h);
+  return {(-11 * a + 18 * b - 9 * c + 2 * d) / (6 * h), (2 * a - 5 * b + 4 * c - d) / (h * h)};
+}
 
 TEST(CubicSpline, NaturalAndClampedAgainstScipy) {
   const u64 n = std::size(kKnotsX), m = std::size(kQueries);
@@ -33,6 +45,10 @@
   Vec yq(4);
   ASSERT_EQ(RArrSpline3XarrYarr(xs.data(), line.data(), 4, q.data(), yq.data(), 4), 0u);
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(yq[i], 1 + 2 * q[i], 1e-14);
+  // Two knots have no interior one between them: the natural spline is their chord.
+  yq.assign(4, kNaN);
+  ASSERT_EQ(RArrSpline3XarrYarr(xs.data(), line.data(), 2, q.data(), yq.data(), 4), 0u);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(yq[i], 1 + 2 * q[i], 1e-14) << "two knots";
   const Vec hx = {0, 1, 2}, hy = {0, 1, 0}, half = {0.5};
   ASSERT_EQ(RArrSpline3XarrYarr(hx.data(), hy.data(), 3, half.data(), yq.data(), 1), 0u);
   EXPECT_DOUBLE_EQ(yq[0], 11.0 / 16);
@@ -51,6 +67,56 @@
   EXPECT_EQ(CubicSplineValue(xs.data(), line.data(), 4, y2.data(), 0.5, nullptr), VO_ERR_MISSING_OUTPUT);
 }
 
+// On data no single cubic fits, slope and second derivative agree from both sides of every
+// interior knot, and each end has the property asked of it.
+TEST(CubicSpline, TwoDerivativesJoinForEveryKindOfEnd) {
+  const Vec xs = {0, 0.5, 1.5, 2, 3.5}, ys = {1, -1, 2, 0, 3};
+  const u64 n = xs.size();
+  const f64 natural = 1e30;
+  const f64 ends[4][2] = {{natural, natural}, {-2, 0.5}, {natural, 0.5}, {-2, natural}};
+  for (const auto& end : ends) {
+    SCOPED_TRACE(::testing::Message() << "ends " << end[0] << ", " << end[1]);
+    Vec y2(n, kNaN);
+    ASSERT_EQ(CubicSplineSecondDerivatives(xs.data(), ys.data(), n, y2.data(), end[0], end[1]), 0u);
+    auto spline = [&](f64 t) {
+      f64 v = kNaN;
+      EXPECT_EQ(CubicSplineValue(xs.data(), ys.data(), n, y2.data(), t, &v), 0u);
+      return v;
+    };
+    f64 slope = end[0];  // what the next segment has to start with
+    for (u64 i = 0; i + 1 < n; ++i) {
+      const f64 h = (xs[i + 1] - xs[i]) / 4;
+      const Derivatives from = OneSided(spline, xs[i], h), to = OneSided(spline, xs[i + 1], -h);
+      if (slope != natural) EXPECT_NEAR(from.first, slope, 1e-10) << xs[i];
+      EXPECT_NEAR(from.second, y2[i], 1e-10) << xs[i];
+      EXPECT_NEAR(to.second, y2[i + 1], 1e-10) << xs[i + 1];
+      slope = to.first;
+    }
+    if (end[0] == natural) EXPECT_NEAR(y2.front(), 0, 1e-12);
+    if (end[1] == natural) EXPECT_NEAR(y2.back(), 0, 1e-12);
+    if (end[1] != natural) EXPECT_NEAR(slope, end[1], 1e-10);
+  }
+}
+
+// A cubic is its own spline when the ends are given its slopes, beyond the knots as well.
+TEST(CubicSpline, CubicFromItsOwnEndConditions) {
+  auto p = [](f64 x) { return x * x * x - 2 * x + 1; };
+  const Vec xs = {0, 0.5, 1.5, 2, 3.5};
+  Vec ys;
+  for (f64 x : xs) ys.push_back(p(x));
+  const f64 slopeN = 3 * 3.5 * 3.5 - 2;
+  for (f64 slope0 : {-2.0, 1e30}) {  // p'' is 0 at the first knot, so a natural end suits p too
+    Vec y2(xs.size(), kNaN);
+    ASSERT_EQ(CubicSplineSecondDerivatives(xs.data(), ys.data(), xs.size(), y2.data(), slope0, slopeN), 0u);
+    for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(y2[i], 6 * xs[i], 1e-11) << xs[i];
+    for (f64 t : {-1.0, 0.25, 1.0, 3.0, 5.0}) {
+      f64 v = kNaN;
+      ASSERT_EQ(CubicSplineValue(xs.data(), ys.data(), xs.size(), y2.data(), t, &v), 0u);
+      EXPECT_NEAR(v, p(t), 1e-11) << t;
+    }
+  }
+}
+
 TEST(QuadraticSpline, ParabolaFromThreePointStartAndChordStart) {
   auto p = [](f64 x) { return 2 - x + 0.75 * x * x; };
   const Vec xs = {0, 0.5, 1.5, 2, 3.5};
@@ -62,6 +128,14 @@
   for (size_t i = 0; i < q.size(); ++i) EXPECT_NEAR(yq[i], p(q[i]), 1e-12) << q[i];
   ASSERT_EQ(RArrSpline2XarrYarr(xs.data(), ys.data(), xs.size(), q.data(), yq.data(), q.size(), 0), 0u);
   EXPECT_GT(std::fabs(yq[1] - p(q[1])), 1e-3);  // the chord's slope is not the parabola's
+  // The first segment is the chord itself, and each later one starts with the slope the one
+  // before it ended with: the values at 0.25, 1, 2 and 3.
+  const Vec fromChord = {1.84375, 1.65625, 3, 5.625};
+  for (size_t i = 0; i < fromChord.size(); ++i) EXPECT_NEAR(yq[i + 1], fromChord[i], 1e-12) << q[i + 1];
+  // Two knots are too few for the parabola, so mode 2 starts with the chord as well.
+  yq.assign(q.size(), kNaN);
+  ASSERT_EQ(RArrSpline2XarrYarr(xs.data(), ys.data(), 2, q.data(), yq.data(), q.size(), 2), 0u);
+  for (size_t i = 0; i < q.size(); ++i) EXPECT_NEAR(yq[i], 2 - 0.625 * q[i], 1e-12) << q[i];
   const Vec one = {4};
   ASSERT_EQ(RArrSpline2XarrYarr(xs.data(), one.data(), 1, q.data(), yq.data(), 3, 2), 0u);
   EXPECT_EQ(Vec(yq.begin(), yq.begin() + 3), (Vec{4, 4, 4}));
@@ -98,6 +172,13 @@
   const Vec cq = {0.1, 1.3, 2.6, 4.4, 5.5};
   ASSERT_EQ(RArrSplineEx(cx.data(), cy.data(), 12, noDerivatives, nullptr, 0, cq.data(), yq.data(), 5, 6, 3), 0u);
   for (size_t i = 0; i < cq.size(); ++i) EXPECT_NEAR(yq[i], c(cq[i]), 1e-10) << cq[i];
+  // Two points with two derivatives handed on fix the same cubic: x^3 - x has the slope -1 and
+  // the second derivative 0 at the first knot.
+  const f64 slopeAndSecond[2] = {-1, 0};
+  const int reservedPair[2] = {0, 0};
+  yq.assign(q.size(), kNaN);
+  ASSERT_EQ(RArrSplineEx(cx.data(), cy.data(), 5, slopeAndSecond, reservedPair, 2, cq.data(), yq.data(), 2, 2, 1), 0u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(yq[i], c(cq[i]), 1e-10) << cq[i];
 }
 
 // Queries are taken in ascending order; one below the first knot, out of order or not a
@@ -115,6 +196,24 @@
   EXPECT_TRUE(std::isnan(yq[4]));  // behind the segment reached already
   EXPECT_DOUBLE_EQ(yq[5], 2.5);
   EXPECT_TRUE(std::isnan(yq[6]));  // beyond the last knot
+}
+
+// Two points and the slope handed on at every knot define the quadratic spline, so on data no
+// single parabola fits both routines give the same curve. The slopes at the first four knots
+// are 2, 2, -4 and 8.
+TEST(WindowedSpline, SlopeHandedOnGivesTheQuadraticSpline) {
+  const Vec xs = {0, 1, 2, 3, 4}, zig = {0, 2, 1, 3, 0};
+  const Vec q = {0.5, 1.25, 2, 2.5, 3.75};
+  const Vec expected = {1, 2.3125, 1, 0.5, 2.8125};
+  const f64 firstChord[1] = {2};
+  const int reserved = 0;
+  Vec windowed(q.size(), kNaN), quadratic(q.size(), kNaN);
+  ASSERT_EQ(RArrSplineEx(xs.data(), zig.data(), 5, firstChord, &reserved, 1, q.data(), windowed.data(), q.size(), 2, 1), 0u);
+  ASSERT_EQ(RArrSpline2XarrYarr(xs.data(), zig.data(), 5, q.data(), quadratic.data(), q.size(), 0), 0u);
+  for (size_t i = 0; i < q.size(); ++i) {
+    EXPECT_NEAR(windowed[i], expected[i], 1e-12) << q[i];
+    EXPECT_NEAR(quadratic[i], expected[i], 1e-12) << q[i];
+  }
 }
 
 TEST(WindowedSpline, Statuses) {
